The broad sweep over the classic exports in the error reason tests only proves that more than 300 calls failed in total. Nothing shows that a given sweep met the failure it is there for: if the silent camera answered after all, or the injected refusals had no effect, the total could still pass. An export that failed in no sweep would go unnoticed too. Make each sweep prove that it reached the kind of failure its condition stands for, with a readable message when it did not, and make sure every export in the table gives a reason at least once. Keep the existing checks.

The sweep calls each entry of the export table with one key and one mode, then reads the code and the text. It checks that a failure value comes with a code, that the text starts with the export's name, and that the text is not the general one. A call whose code is QEL_OK is skipped. All of these checks therefore depend on failures actually happening, and the only evidence of that is the closing comparison of failures with 300.

That total is weak evidence because it adds everything together. The table has 55 entries and the sweep runs 17 times: twice for the keys that are never opened, twelve times for the four devices in three modes, twice under refusals and property faults, and once against the silent QEL2. That makes 935 calls, of which just over 300 have to fail. One whole condition can lose its effect while the other sweeps still carry the sum over the limit.

Take the last sweep and suppose the silent fault stops working, so that the QEL2 answers normally, while the other sweeps together give 320 failures. Under the present lines the test passes, since 320 is already greater than 300, although no timeout reason was looked at. With a set of codes collected per sweep, that set has no QEL_ERROR_TIMEOUT in it, and the test fails with "no export failed with QEL_ERROR_TIMEOUT for key 1, a camera that does not answer". When the fault works as intended, the timeout code is in the set and nothing changes for the reader of the test output.

So I let the caller of sweep state which codes the condition must produce, and check them after the loop over the exports. Unopened keys must give QEL_ERROR_NO_CAMERA, null pointers QEL_ERROR_BAD_ARGUMENT, outside values QEL_ERROR_OUT_OF_RANGE and the silent camera QEL_ERROR_TIMEOUT. The sweep with valid values needs a reason as well. Some calls pass text buffers that are too short even in that mode, and the library documents QEL_ERROR_BUFFER_TOO_SMALL for a version text that does not fit, so that is the code to ask for.

The sweep under refusals and faults needs more care, because its two devices differ. The QEL5 has a command channel that refuses everything and video properties that fail, so it must show both QEL_ERROR_REFUSED and QEL_ERROR_PLATFORM. A webcam has no command channel, so asking it for a refusal would be wrong; only the property failure applies. That is why the loop over these two keys becomes two separate calls, in the same order as now. It is also why the wanted codes are a list and not a single value.

Raising the limit of 300 would be a smaller change, but it would still not say which condition went quiet, and it would need adjusting whenever the table changes. Giving every table entry an expected code per mode would be stricter. It would also tie the test to the order in which each export checks its key, its model and its arguments, which the interface does not promise in general. Asking for at least one failure of the right kind per sweep stays within what is documented.

The second gap is a single export that never fails. Its text would never be examined, and a total cannot reveal that. I collect the names of exports that gave a reason in any sweep and compare them with the table at the end. This should hold today, because the sweeps with keys 7 and -1 leave the camera calls without a camera, and the calls that take no key probably fail on their short buffers or their unknown serial text.

A bare number in a failed check would send the reader to the header, so a small lookup turns the wanted codes into their names and falls back to the number for a code it does not list. The comparison with 300 stays, as do the checks on each call, so the test only becomes stricter. The library itself and the other tests are not affected.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,6 +304,21 @@
   };
 }
 
+// The name of a code the sweeps below ask for; the number of any other.
+std::string CodeName(int32_t code) {
+  static const std::map<int32_t, std::string> names = {
+      {QEL_ERROR_NO_CAMERA, "QEL_ERROR_NO_CAMERA"},
+      {QEL_ERROR_BAD_ARGUMENT, "QEL_ERROR_BAD_ARGUMENT"},
+      {QEL_ERROR_OUT_OF_RANGE, "QEL_ERROR_OUT_OF_RANGE"},
+      {QEL_ERROR_BUFFER_TOO_SMALL, "QEL_ERROR_BUFFER_TOO_SMALL"},
+      {QEL_ERROR_REFUSED, "QEL_ERROR_REFUSED"},
+      {QEL_ERROR_PLATFORM, "QEL_ERROR_PLATFORM"},
+      {QEL_ERROR_TIMEOUT, "QEL_ERROR_TIMEOUT"},
+  };
+  const auto name = names.find(code);
+  return name == names.end() ? std::to_string(code) : name->second;
+}
+
 // Every failure of a classic export, in a broad sweep of keys, models,
 // arguments and camera faults, names the export and a reason of its own: a
 // failure site that recorded none would read "the call failed".
@@ -311,9 +328,13 @@
   // 55 entries: every classic export but QelClose.
   EXPECT_EQ(exports.size(), 55u) << "every classic export but QelClose";
   int failures = 0;
+  std::set<std::string> failedExports;
   // Where an export returns its failure value the code must be set, and any set code must come
-  // with a reason starting with the export's name and never the general "the call failed".
-  const auto sweep = [&](int32_t key, Mode mode, const char* condition) {
+  // with a reason starting with the export's name and never the general "the call failed". Each
+  // wanted code must be met at least once, so a condition that has no effect shows.
+  const auto sweep = [&](int32_t key, Mode mode, const char* condition,
+                         const std::vector<int32_t>& wanted) {
+    std::set<int32_t> reached;
     for (const Classic& entry : exports) {
       const long long result = entry.call(key, mode);
       const int32_t code = QelLastErrorCode();
@@ -323,27 +344,40 @@
       }
       if (code == QEL_OK) continue;
       ++failures;
+      reached.insert(code);
+      failedExports.insert(entry.name);
       EXPECT_EQ(text.rfind(std::string(entry.name) + ": ", 0), 0u) << text << ", " << condition;
       EXPECT_EQ(text.find("the call failed"), std::string::npos) << text << ", " << condition;
     }
+    for (const int32_t code : wanted) {
+      EXPECT_EQ(reached.count(code), 1u)
+          << "no export failed with " << CodeName(code) << " for key " << key << ", " << condition;
+    }
   };
   // Keys 7 and -1 are never opened.
-  for (const int32_t key : {7, -1}) sweep(key, Mode::kValid, "no camera under the key");
+  for (const int32_t key : {7, -1})
+    sweep(key, Mode::kValid, "no camera under the key", {QEL_ERROR_NO_CAMERA});
   for (const int32_t key : {kQel5, kQel2, kQel, kWebcam}) {
-    sweep(key, Mode::kNull, "NULL pointers");
-    sweep(key, Mode::kOutOfRange, "values out of range");
-    sweep(key, Mode::kValid, "valid values");
+    sweep(key, Mode::kNull, "NULL pointers", {QEL_ERROR_BAD_ARGUMENT});
+    sweep(key, Mode::kOutOfRange, "values out of range", {QEL_ERROR_OUT_OF_RANGE});
+    // Some text buffers are too short even with valid values.
+    sweep(key, Mode::kValid, "valid values", {QEL_ERROR_BUFFER_TOO_SMALL});
   }
   // From here every QEL5 firmware answer is a refusal and every GetRange, Get and Set on the rig
   // fails, so both the command and property paths give their own reasons.
   ASSERT_EQ(qelsim_firmware_fault(kQel5, -1, QELSIM_FW_STATUS, 0x01, 0, -1), 0);
   for (const char* operation : {"GetRange", "Get", "Set"})
     qelsim_inject_fault(-1, operation, 0, -1);
-  for (const int32_t key : {kQel5, kWebcam}) sweep(key, Mode::kValid, "refusals and faults");
+  sweep(kQel5, Mode::kValid, "refusals and faults", {QEL_ERROR_REFUSED, QEL_ERROR_PLATFORM});
+  // The webcam has no command channel, so only its properties can fail.
+  sweep(kWebcam, Mode::kValid, "refusals and faults", {QEL_ERROR_PLATFORM});
   // Cleared first, so the silent QEL2 fails by timeout rather than by a leftover property fault.
   qelsim_clear_faults();
   ASSERT_EQ(qelsim_firmware_fault(kQel2, -1, QELSIM_FW_SILENT, 0, 0, -1), 0);
-  sweep(kQel2, Mode::kValid, "a camera that does not answer");
+  sweep(kQel2, Mode::kValid, "a camera that does not answer", {QEL_ERROR_TIMEOUT});
+  // An export that never failed would have had no reason checked.
+  for (const Classic& entry : exports)
+    EXPECT_EQ(failedExports.count(entry.name), 1u) << entry.name << " failed in no sweep";
   // More than 300 failures show the sweep really reached failure paths rather than passing because
   // little failed.
   EXPECT_GT(failures, 300);
